A fatal report gives the place of an error only as an address, whose first half is a hash of the source file's name, so a reader cannot tell from it which file raised the error. If the program's own error handler fails, the report also says nothing about the error it was handling.

Add an opt-in setting, the environment variable MORVEL_ERROR_DETAIL set to 1. With it, a fatal report is preceded on standard error by the error's number, text, source file and line where known, and by the same for the error being handled. Without it, output stays as it is.

The fatal report reads like "Out of paper in module MORVEL at address 1A2B:012C". The part after the colon is the source line in hexadecimal, which a maintainer can read. The part before the colon is a hash of the source file's name, and a hash cannot be turned back into a name. To find the file I would have to hash every candidate name and compare, although RaiseError held the full std::source_location when it threw.

The information is lost in RaiseError. It converts `where` to a packed 32-bit number with ErrorLocation and throws a RunTimeError that carries only that number and the error number. By the time Run catches the exception, the file name is gone.

There is a second loss in Run. When the armed handler is called and then fails itself, the loop comes round with a new number and location, assigns them to errorNumber_ and errorLocation_, finds trap.busy set and goes to FatalReport. The report therefore describes the handler's failure. The error that the handler was called for, which is often the more interesting one, has been overwritten and appears nowhere.

I do not want to change the report itself. Its form is fixed and reaches the user through the host's WriteFatalReport, and tests probably compare it exactly. The detail is for a maintainer, so it belongs on standard error, and it should appear only on request. RunTimeHost already has WriteError, which writes one line to standard error, so the host needs nothing new.

An environment variable suits the request because RunTime's interface offers no place for such a setting, and I want to leave that interface alone. MORVEL_ERROR_DETAIL counts as on only when its value is exactly 1. An unset variable, an empty value or 0 all mean off, which leaves no doubt about what "0" does. I read it with std::getenv at the moment a fatal report is due, so an ordinary run never looks at it. Some Windows compilers warn about std::getenv, so whether that build treats the warning as an error still has to be checked.

To carry the file name I derive a class, LocatedError, from RunTimeError inside the unnamed namespace, and RaiseError throws that. Its base part is built from the same number and the same ErrorLocation value as before, so code that catches `const RunTimeError&` sees the same Number and Location. Storing the std::source_location by value is safe, because the strings it refers to have static storage duration.

The obvious alternative is a file-level variable that remembers the last place passed to RaiseError. I reject it because it can go stale. An error caught by a local trap would leave its place behind, and a later failed allocation could then be reported with a place that has nothing to do with it. When the place travels inside the exception, it cannot be attached to the wrong error. Another alternative is a table from hash to file name, but that needs upkeep for each new source file.

Run needs the details after the catch clause has ended and the exception object is gone. I therefore replace the two locals `number` and `location` with a small ErrorRecord, which holds both values and an optional source location. RecordOf fills it and uses dynamic_cast to find out whether the exception is a LocatedError. A second record, `handled`, lives outside the loop and is assigned just before the handler is scheduled. If trap.busy is set at the next error, `handled` is the error that the handler was working on.

Not every error has a source location. A std::bad_alloc has none, and its location stays 0, so its detail says "at an unknown place". A RunTimeError thrown directly, without RaiseError, has only its packed location, so the detail falls back to the address in the report's format. In both cases the line still gives the number and the text.

Memory needs some care, because the fatal error may itself be a failed allocation. The detail is written before the report, so an exception thrown while building it would cost the user the report as well. I build each line with std::snprintf in fixed arrays on the stack and limit the file name to 100 characters, so that the whole line, newline included, always fits. FormatLocation returns a std::string, but it is called only when the location is not 0, which is never the case for a failed allocation.

The order matters too. FatalReport ends by going through EndSequence, which deals with the key prompt and the screen, so anything written after FatalReport returns would come after the program has given the screen back. Writing the detail in Run just before the call puts it ahead of the report, and the report keeps its position next to the prompt. I add a sentence about this to the comment above FatalReport. The check that leads to OutOfMemoryEnd comes earlier in the loop and does not change. That ending produces no fatal report, so it gets no detail either.

Take error 27 raised with a place at line 300 of PrintDocument.cpp, with no handler armed. Today the user sees "Out of paper in module MORVEL at address", then four digits of hash, then ":012C", and nothing names the file. With the variable set to 1, standard error first receives "morvel: error 27 (Out of paper) raised at PrintDocument.cpp:300", and the report follows unchanged. With the variable unset, only the report appears.

For the second case, suppose the handler is called for error 24 and raises error 5 itself. Today `number` is 5 on that turn, trap.busy is true, and FatalReport receives 5 and its location, while 24 is forgotten. With the option on, the first line describes error 5, and a second line beginning "morvel: while handling error 24" gives the text and place of the earlier error. FatalReport still receives 5 with the same location as before.

A test should run a program that raises an error with the variable set to 1 and compare the WriteError line with the file name and line of a std::source_location taken at the call. Others should cover a failing handler, which must give two lines in that order, a std::bad_alloc, which must say "at an unknown place", and a directly thrown RunTimeError, which must show its address. One more should confirm that WriteError receives nothing on a fatal report when the variable is unset or 0. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -4,11 +4,17 @@
  * stack is unwound before the next begins. An error goes to the armed handler where there is one,
  * and otherwise to a fatal report. The endings all pass through EndSequence, which uses
  * errorNumber_ to decide whether to wait for a key.
+ *
+ * With MORVEL_ERROR_DETAIL=1 in the environment, a fatal report is preceded on standard error by
+ * the error's number and the source line that raised it. Where the program's error handler failed,
+ * a second line tells the same of the error that it was handling.
  */
 #include "runtime/RunTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "runtime/ErrorNumbers.h"
 #include "runtime/TextScreen.h"
@@ -21,13 +27,79 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What RaiseError throws: a RunTimeError that also keeps its place in the source, because the
+// file's name cannot be had back from the hash in the location. Traps catch the base class.
+class LocatedError final : public RunTimeError {
+ public:
+  LocatedError(int number, const std::source_location& where)
+      : RunTimeError(number, ErrorLocation(where)), where_(where) {}
+  const std::source_location& Where() const { return where_; }
+
+ private:
+  std::source_location where_;
+};
+
+// An error as Run remembers it once the exception itself is gone.
+struct ErrorRecord {
+  int number = 0;
+  std::uint32_t location = 0;
+  // Empty for a failed allocation and for an error that did not come from RaiseError.
+  std::optional<std::source_location> where;
+};
+
+ErrorRecord RecordOf(const RunTimeError& error) {
+  ErrorRecord record;
+  record.number = error.Number();
+  record.location = error.Location();
+  if (const auto* located = dynamic_cast<const LocatedError*>(&error)) {
+    record.where = located->Where();
+  }
+  return record;
+}
+
+bool ErrorDetailWanted() {
+  const char* value = std::getenv("MORVEL_ERROR_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes a line like "morvel: error 27 (Out of paper) raised at Printer.cpp:41". The line is built
+// in fixed arrays: the error may be a failed allocation, and a second one here would cost the
+// program its fatal report.
+void WriteDetailLine(RunTimeHost& host, const char* lead, const ErrorRecord& error) {
+  constexpr std::size_t kLongestName = 100;
+  char place[kLongestName + 32];
+  if (error.where) {
+    const std::string_view file =
+        BaseName(error.where->file_name()).substr(0, kLongestName);
+    std::snprintf(place, sizeof place, "%.*s:%u", static_cast<int>(file.size()), file.data(),
+                  static_cast<unsigned>(error.where->line()));
+  } else if (error.location != 0) {
+    std::snprintf(place, sizeof place, "address %s", FormatLocation(error.location).c_str());
+  } else {
+    std::snprintf(place, sizeof place, "an unknown place");
+  }
+  // Room for the longest lead, number, error text and place together.
+  char line[256];
+  const int length =
+      std::snprintf(line, sizeof line, "morvel: %s %d (%s) raised at %s\n", lead, error.number,
+                    ErrorText(error.number).data(), place);
+  host.WriteError(std::string_view(line, static_cast<std::size_t>(length)));
+}
+
+// `handled` is the error that the program's handler was working on when it failed, or null where
+// no handler was running.
+void WriteErrorDetail(RunTimeHost& host, const ErrorRecord& fatal, const ErrorRecord* handled) {
+  WriteDetailLine(host, "error", fatal);
+  if (handled != nullptr) WriteDetailLine(host, "while handling error", *handled);
+}
+
 }  // namespace
 
 // ErrorText returns nothing but string literals, so data() ends with the NUL that what() needs.
 const char* RunTimeError::what() const noexcept { return ErrorText(number_).data(); }
 
 void RaiseError(int number, std::source_location where) {
-  throw RunTimeError(number, ErrorLocation(where));
+  throw LocatedError(number, where);
 }
 
 std::uint32_t ErrorLocation(const std::source_location& where) {
@@ -103,9 +175,9 @@
   program_ = &program;
   const std::function<void()> main = [&program] { program.Main(); };
   std::function<void()> next = main;
+  ErrorRecord handled;  // the error that the program's handler was last called for
   for (;;) {
-    int number = 0;
-    std::uint32_t location = 0;
+    ErrorRecord raised;
     bool memoryRanOut = false;
     try {
       next();
@@ -122,10 +194,9 @@
       errorNumber_ = 0;
       return EndSequence();
     } catch (const RunTimeError& error) {
-      number = error.Number();
-      location = error.Location();
+      raised = RecordOf(error);
     } catch (const std::bad_alloc&) {
-      number = kOutOfStringSpace;
+      raised.number = kOutOfStringSpace;
       memoryRanOut = true;
     }
     // A restart frees nothing that the program could use: running out again straight after
@@ -133,12 +204,16 @@
     if (memoryRanOut && memoryRanOut_) return OutOfMemoryEnd();
     // Kept across a restart, so a second shortage with no other error in between ends the program.
     memoryRanOut_ = memoryRanOut;
-    errorNumber_ = number;
-    errorLocation_ = location;
+    errorNumber_ = raised.number;
+    errorLocation_ = raised.location;
     ProgramErrorTrap& trap = program.ErrorTrapSlot();
     // A busy trap means that the handler itself failed; calling it again could go on for ever.
-    if (!trapping_ || !trap.handler || trap.busy) return FatalReport(number, location);
+    if (!trapping_ || !trap.handler || trap.busy) {
+      if (ErrorDetailWanted()) WriteErrorDetail(host_, raised, trap.busy ? &handled : nullptr);
+      return FatalReport(raised.number, raised.location);
+    }
     trap.busy = true;
+    handled = raised;
     next = trap.handler;  // a copy: the restart clears the slot while the handler runs
   }
 }
@@ -155,7 +230,8 @@
 }
 
 // The report reads like "Out of paper in module MORVEL at address 1A2B:012C". A memory failure
-// carries no location and shows 0000:0000.
+// carries no location and shows 0000:0000. Run writes any error detail before it calls this,
+// because EndSequence gives the screen back and nothing should follow that.
 int RunTime::FatalReport(int number, std::uint32_t location) {
   exitCode_ = 255;
   errorNumber_ = number;
